Loading a texture model record into a LinearTextureModel that is already in use is unsafe today. If the stream ends early or the record is refused, the model is left with a mixture of its old contents and the new ones. A program that reloads models while running then loses a working model because of one bad file. A failed load should leave the model exactly as it was, with the same exceptions as today. After a successful load, numberOfBits() should describe the record just read, so a version 1 record gives 0 even if the previous one was packed.

At present load writes straight into the model while it reads. For a version 2 record it stores the width in _n_bits as soon as the byte arrives, then assigns _mean, then _bases, and then reads the variances directly into _variances. The consistency check comes last, and its own comment says that the members have already been overwritten by then. Any exception after the first of these writes therefore leaves a model that belongs to no record.

This matters because computeTexture and computeCoefficients index the basis images by mean patch and rely on the match that consistent establishes. Take a model in use whose next record has a good mean but ends inside the bases. Under the present lines _mean is already the new one when loadBases throws, while _bases and _variances are still the old ones. If the new mean has 5 patches and the old bases have 3 images each, a later synthesis would index past the end of a basis.

A second, smaller effect has the same cause. _n_bits is assigned only in the version 2 branch. A model that first reads a packed record of width 8 and then a version 1 record still reports 8 from numberOfBits(), although its images now come from the plain layout. The header describes 0 as the value for plain images, so the stale 8 is wrong, and it can only arise when one model object is loaded more than once.

I want load to gather all parts outside the model and hand them over once the record is accepted. A small struct, TextureRecord, holds the width, the mean, the bases and the variances. It starts with a width of 0 and empty lists, so a version 1 record needs no special branch to report 0: the version 2 branch sets record.bits, and otherwise the initial value stands. consistent then takes the record as one argument, because its three present parameters are exactly the parts that have to agree.

One alternative is to copy the model's members at the start and put them back in a catch block. That needs a handler around the whole body, and someone has to extend it whenever a member is added. Another is to fill a second LinearTextureModel and move it over the first. That would work too, since load already reaches the private members, but consistent sits in the unnamed namespace and has no such access, so it would still need the parts passed one by one. With a plain struct, a record that has not been checked yet is also never called a model.

The handover itself must not fail halfway. It consists of one integer assignment and three move assignments of std::vector with the default allocator, and none of these throws. Every operation that can throw, meaning the stream reads, the allocations and both refusals, comes before the first write to the model. I include <utility> because load now depends on std::move for this step.

As an example of a refusal, suppose the model holds 2 bases and 2 variances, and a version 1 record arrives with 3 bases but only 2 variances. Under the present lines consistent returns false and the stream is refused, yet the model now has 3 bases and 2 variances. Under the new lines the same refusal is raised from the same place, and the model still has its former 2 bases and 2 variances. For an unsupported version such as 3, the refusal already comes before any write to the model, so the outcome there stays the same.

The reading order does not change: version, optional width, mean, bases, variances, and the trailing flag for version 1. Hence the same bad input meets the same failing step as before, and a good record leaves the stream just behind itself. The guarantee covers the model only. After a failure the stream remains wherever the reading stopped, and I do not try to rewind it, since the device may not support that.

There is a cost in memory. During a reload the old images and the new ones exist side by side until the handover, whereas today the old mean can be released before the bases are read. The images are small patches, so I accept this. LinearShapeTextureModel keeps a texture model as a member and probably loads it as one part of a larger record. Whether that larger load is all-or-nothing as well still has to be checked, and this change does not promise it.

A test should load a good packed record, keep the values of its images, variances and numberOfBits(), and then try records that fail at different points: one that ends right after the width, one that ends inside the bases, and one with a wrong variance count. Each should throw the exception it throws today, and the model should compare equal to the kept values afterwards. A further case should load a version 1 record over the packed one and expect numberOfBits() to be 0. The header's advice not to use a model after a failure becomes stricter than necessary, but callers who follow it lose nothing.

@@ -2,9 +2,11 @@
  * Restores a patch appearance model from a binary stream, then turns weights into patch textures
  * and textures back into weights. load settles the image format from the version and passes the
  * same bit width to the list readers for the mean and the bases; it accepts the result only when
- * each basis matches the mean in patch count and sizes. computeTexture and computeCoefficients
- * rely on that match when they index basis images by mean patch. The 8-bit projection normalises
- * its patches and hands over to the float one, which sums dot products through innerProduct.
+ * each basis matches the mean in patch count and sizes. Until then the parts stay in a
+ * TextureRecord, so a load that fails leaves the model as it was. computeTexture and
+ * computeCoefficients rely on the match when they index basis images by mean patch. The 8-bit
+ * projection normalises its patches and hands over to the float one, which sums dot products
+ * through innerProduct.
  */
 #include "posekit/facefeatures/LinearTextureModel.h"
 
@@ -17,6 +19,8 @@
 #include "posekit/image/ops/Normalize.h"
 
 #include <QtCore/QDataStream>
+
+#include <utility>
 
 namespace ov_ks_fsv2::image::ops::arithmetic {
 
@@ -105,19 +109,29 @@
   return bases;
 }
 
+// The parts of one record on their way from the stream to the model. The model takes them over
+// only when the whole record has been read and found consistent.
+struct TextureRecord
+{
+  // Stays 0 for a version 1 record, which stores no width.
+  quint32 bits = 0;
+  FloatTexture mean;
+  std::vector<FloatTexture> bases;
+  std::vector<float> variances;
+};
+
 // Every synthesis and projection pairs image j of each basis with mean image j.
-bool consistent(const FloatTexture& mean, const std::vector<FloatTexture>& bases,
-                const std::vector<float>& variances)
-{
-  for (const FloatTexture& basis : bases) {
+bool consistent(const TextureRecord& record)
+{
+  for (const FloatTexture& basis : record.bases) {
     // The lengths are compared first because the loop below indexes the basis by mean patch.
-    if (basis.size() != mean.size())
+    if (basis.size() != record.mean.size())
       return false;
-    for (std::size_t j = 0; j < mean.size(); ++j)
-      if (basis[j]->size() != mean[j]->size())
+    for (std::size_t j = 0; j < record.mean.size(); ++j)
+      if (basis[j]->size() != record.mean[j]->size())
         return false;
   }
-  return variances.size() == bases.size();
+  return record.variances.size() == record.bases.size();
 }
 
 } // namespace
@@ -190,29 +204,33 @@
 {
   quint32 version = 0;
   ov::io::load(stream, version);
-  unsigned bits = 0;
+  TextureRecord record;
   // Only version 2 stores a width; a width of 0 selects the same plain image layout as version 1.
   if (version == 2) {
     quint8 width = 0;
     ov::io::load(stream, width);
-    model._n_bits = width;
-    bits = width;
+    record.bits = width;
   } else if (version != 1) {
     detail::refuseStreamData(stream, OV_SOURCE_LOCATION());
   }
-  model._mean = loadImageList(stream, bits);
-  model._bases = loadBases(stream, bits);
-  ov::io::load(stream, model._variances);
+  record.mean = loadImageList(stream, record.bits);
+  record.bases = loadBases(stream, record.bits);
+  ov::io::load(stream, record.variances);
   // The trailing flag has to be consumed so that the stream stands just behind the record for the
   // next read.
   if (version == 1) {
     bool unused = false;
     ov::io::load(stream, unused);
   }
-  // This check needs all three parts, so it runs last, when the model's members have already been
-  // overwritten.
-  if (!consistent(model._mean, model._bases, model._variances))
+  // This check needs all three parts, so it runs last. The model is still untouched here and keeps
+  // its former contents when the record is refused.
+  if (!consistent(record))
     detail::refuseStreamData(stream, OV_SOURCE_LOCATION());
+  // None of these assignments can throw, so the model never mixes the parts of two records.
+  model._n_bits = record.bits;
+  model._mean = std::move(record.mean);
+  model._bases = std::move(record.bases);
+  model._variances = std::move(record.variances);
 }
 
 } // namespace ov_ks_fsv2::kelp
